The modem dialog tests follow each path once and stop. A caller can also redial after hanging up, close "Modem control" in the middle of a call and open it again, start a second dial while one is waiting, or cancel "Select Modem" after looking at another modem. None of these is tested, so a port left held or a choice stored by mistake would go unnoticed. Please cover these cases against the virtual sign, and also check that stored numbers come back in a newly opened window. Keep the existing checks as strict as they are.

The modem path is stateful: a port gets held, a call connects, operations run, the call ends and the port is released. The present tests go through that sequence once per frame. The dial test connects one call, hangs up, closes the window and ends. The closing test closes during an unanswered dial and ends. The phone number test closes the window after its add and delete checks and ends. Whatever state one pass leaves for the next is not looked at.

That matters because the defects to expect here are about leftovers. A link that stays open, a dialling thread that still counts as busy, or a modem left in the wrong mode does no harm until somebody dials again or opens the window again. A test that ends at the release proves that the flags are clear, but not that the port can be used afterwards.

I see four user actions worth pinning down: dialling again after a hang-up, closing the window while the call is connected, asking for a second dial while one is waiting, and cancelling the modem selection. The phone number test can also go one step further and check what a second window shows after the first is gone.

The new cases need two steps again and again: press a button and wait for a status, and close the window and wait for the release. The dial test already spells out both. I put them in the fixture as pressReaches and closeReleases and let the existing test use them too, so the waiting rules stand in one place. Both return an AssertionResult, because an ASSERT macro inside a helper would only leave the helper, while the caller can assert on a result and still get a useful message.

pressReaches waits for slightly more than the present code does. The present lines go on as soon as window->status() shows "CONNECT" or "NO". The status arrives from the dialling thread, which may still be finishing at that moment, and startDial and startHangUp both refuse while the connection is busy. A hang-up pressed straight after "CONNECT" could therefore be ignored now and then. Requiring the status and an idle connection together closes that race, and it is stricter than the old wait, not looser.

There is one trap in waiting for a status: the window may already show it from an earlier call. In the new cases a dial always starts from "Disconnected!" and a hang-up from "CONNECT", so the expected text differs from the text before the press. The busy condition helps here as well, since a stale text does not satisfy the wait while the dial is still running.

closeReleases keeps the three checks that end the dial test: the hold goes away, the serial link is closed, and modemWindow() becomes null. The phone number test checks only the hold today, so it gains the other two. Waiting for the null pointer is also necessary before opening again, because Dial/Hang up brings back a window that still exists instead of making a new one.

For redialling I run the same call twice in one window. Each round dials 5551234, reaches "CONNECT", sends a reboot and hangs up. The simulator's reboots() is a good witness because it counts: it must be 1 after the first round and 2 after the second. A second call that shows "CONNECT" but carries no data would leave the count at 1 and fail. The operator message would be a poor witness, since the text from the first round would still be the last one. After each hang-up the link must still be held and open, because only closing the window gives it back.

For closing during a call, the window closes while it shows "CONNECT", with no hang-up first. The connection promises to close the link whatever state it was in, so closeReleases must succeed. The test then opens the window again and expects "Disconnected!" and a held link, which shows that the port really became free. I do not dial in that second window: whether the far modem has left data mode without a hang-up probably depends on the release sequence, and that is not something this test should fix.

The refused second dial fits into the existing closing test, which already sits in the wait for number 00. After the 200 ms pause the connection must be busy, and both startDial("5551234") and startHangUp() must return false. I call the connection directly instead of pressing the button, because its return value states the refusal, while the window's reaction to a refused press is a separate matter. The release check with its 5-second limit follows unchanged, so the test also shows that the refused requests do not disturb it.

The cancelled selection needs values that a mistaken store would change. The test writes port 4 and list index 1 to the profile, opens the dialog and switches to entry 0. That entry is /dev/null, so comPort() gives -1. After reject() the profile must still read 4 and 1. If cancelling stored what is on screen, the two reads would give -1 and 0. Today neither result is looked at, because the selection test always accepts the dialog. A Dial/Hang up afterwards must open the window with comPort 4 selected, which ties the stored value to its effect.

In the phone number test, the list after the deletion is 111 and 222, and that is compared with the profile only. With the window closed and opened again, numberChoice() must hold two entries with exactly those texts. If 333 came back, or the new window read stale keys beyond the count, the size check would catch it.

The dial test also gains a check on PHONE_NUMBER_SEL after the connected call. It reads "0" after the first number, and nothing checks that the second dial replaces it. After "CONNECT" it must read "5551234", since the profile keeps the number last dialled.

I considered folding all of this into the one long dial test, but a failure early in it would then hide every later case. Separate tests cost another simulator start and two more guard pauses per hang-up, which is acceptable with the shortened timings. I leave the wait for "+++ATH0" spelled out where it is, because it looks at a passing status while the hang-up is still running, and pressReaches deliberately waits for the end.

@@ -60,6 +60,32 @@
         t.shortPauseMs = 20;
         main.modem().setTimings(t);
     }
+    // Presses `button` of the open modem window and waits until the window shows `status` and the
+    // connection's thread is done: a dial or hang-up started earlier than that is refused. The
+    // window must not show `status` already.
+    static ::testing::AssertionResult pressReaches(CMainFrame& main, QPushButton* button,
+                                                   const char* status) {
+        CModemControlWindow* window = main.modemWindow();
+        if (!window) return ::testing::AssertionFailure() << "no modem window is open";
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (waitFor([&] { return window->status() == status && !main.modem().busy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << status << ", the window shows " << window->status().toStdString();
+    }
+    // Closes the modem window and waits until the hold, the link and the window are gone. The hold
+    // is released later than the close, not at once, hence the waits.
+    static ::testing::AssertionResult closeReleases(CMainFrame& main) {
+        if (!main.modemWindow()) return ::testing::AssertionFailure() << "no modem window is open";
+        main.modemWindow()->close();
+        if (!waitFor([&] { return !main.operations().selection().held; }))
+            return ::testing::AssertionFailure() << "the link is still held";
+        if (main.operations().serialLink().isOpen())
+            return ::testing::AssertionFailure() << "the link is still open";
+        if (!waitFor([&] { return main.modemWindow() == nullptr; }))
+            return ::testing::AssertionFailure() << "the window still exists";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<signsim::SignSimulator> sign_;
 };
 
@@ -99,6 +125,26 @@
     EXPECT_EQ(appProfile().getInt("SET", "SELECT_MODEM_NO", 0), 1);
 }
 
+// Looking at the modem without a COM number and cancelling must not store its -1: the choice made
+// before stays and still dials.
+TEST_F(ModemDialogsTest, CancellingSelectModemKeepsTheStoredChoice) {
+    appProfile().writeInt("SET", "SELECT_MODEM_PORT", 4);
+    appProfile().writeInt("SET", "SELECT_MODEM_NO", 1);
+    CMainFrame main;
+    main.action(CMainFrame::Command::SelectModem)->trigger();
+    auto* dialog = visibleWindow<CSelectModemDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->modemChoice()->setCurrentIndex(0);
+    EXPECT_EQ(dialog->comPort(), -1);
+    dialog->reject();
+    EXPECT_EQ(appProfile().getInt("SET", "SELECT_MODEM_PORT", 0), 4);
+    EXPECT_EQ(appProfile().getInt("SET", "SELECT_MODEM_NO", 0), 1);
+    main.action(CMainFrame::Command::DialHangUp)->trigger();
+    ASSERT_TRUE(main.modemWindow());
+    EXPECT_EQ(main.operations().selection().comPort, 4);
+    EXPECT_TRUE(closeReleases(main));
+}
+
 // With COM4 written straight to the profile the dialog is skipped; opening the window already
 // holds the link, before any dial.
 TEST_F(ModemDialogsTest, DialCarriesTwoOperationsThenHangsUp) {
@@ -116,9 +162,7 @@
     ASSERT_EQ(window->numberChoice()->count(), 2);
 
     // "0" is NO CARRIER.
-    QTest::mouseClick(window->dialButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return window->status() == "NO"; }))
-        << window->status().toStdString();
+    ASSERT_TRUE(pressReaches(main, window->dialButton(), "NO"));
     // The dialed number is remembered even though this call got no carrier.
     EXPECT_EQ(appProfile().getString("SET", "PHONE_NUMBER_SEL", ""), "0");
 
@@ -126,9 +170,8 @@
     // The position is taken before the dial that connects, because a successful connect moves the
     // window.
     const QPoint centred = window->pos();
-    QTest::mouseClick(window->dialButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return window->status() == "CONNECT"; }))
-        << window->status().toStdString();
+    ASSERT_TRUE(pressReaches(main, window->dialButton(), "CONNECT"));
+    EXPECT_EQ(appProfile().getString("SET", "PHONE_NUMBER_SEL", ""), "5551234");
     EXPECT_NE(window->pos(), centred);  // off to the bottom right corner
 
     // Two operations over the held link.
@@ -159,11 +202,49 @@
     EXPECT_TRUE(waitFor([&] { return window->status() == "+++ATH0"; }));
     ASSERT_TRUE(waitFor([&] { return window->status() == "Disconnected!"; }))
         << window->status().toStdString();
-    window->close();
-    // Closing the window releases the hold later, not at once, hence the wait.
-    ASSERT_TRUE(waitFor([&] { return !main.operations().selection().held; }));
-    EXPECT_FALSE(main.operations().serialLink().isOpen());
-    EXPECT_TRUE(waitFor([&] { return main.modemWindow() == nullptr; }));
+    EXPECT_TRUE(closeReleases(main));
+}
+
+// A hang-up ends the call, not the hold: the same window dials again, and the second call carries
+// an operation as the first did. The sign's reboot count tells the two calls apart.
+TEST_F(ModemDialogsTest, HangingUpKeepsTheLinkForTheNextCall) {
+    appProfile().writeInt("SET", "SELECT_MODEM_PORT", 4);
+    addPhoneNumber(appProfile(), "5551234");
+    CMainFrame main;
+    fastModem(main);
+    main.action(CMainFrame::Command::DialHangUp)->trigger();
+    CModemControlWindow* window = main.modemWindow();
+    ASSERT_TRUE(window);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(pressReaches(main, window->dialButton(), "CONNECT"));
+        ASSERT_TRUE(main.startOperation(OperationCode::Reboot, 1));
+        ASSERT_TRUE(waitFor([&] { return main.operations().runState() == RunState::Idle; }));
+        EXPECT_EQ(sign_->sign().reboots(), call);
+        ASSERT_TRUE(pressReaches(main, window->hangUpButton(), "Disconnected!"));
+        EXPECT_TRUE(main.operations().selection().held);
+        EXPECT_TRUE(main.operations().serialLink().isOpen());
+    }
+    EXPECT_TRUE(closeReleases(main));
+}
+
+// Closing in the middle of a call, with no hang-up first, still gives the port back: a new window
+// can take it again and starts out disconnected.
+TEST_F(ModemDialogsTest, ClosingWhileConnectedFreesThePortForTheNextWindow) {
+    appProfile().writeInt("SET", "SELECT_MODEM_PORT", 4);
+    addPhoneNumber(appProfile(), "5551234");
+    CMainFrame main;
+    fastModem(main);
+    main.action(CMainFrame::Command::DialHangUp)->trigger();
+    ASSERT_TRUE(main.modemWindow());
+    ASSERT_TRUE(pressReaches(main, main.modemWindow()->dialButton(), "CONNECT"));
+    ASSERT_TRUE(closeReleases(main));
+
+    main.action(CMainFrame::Command::DialHangUp)->trigger();
+    ASSERT_TRUE(main.modemWindow());
+    EXPECT_EQ(main.modemWindow()->status(), "Disconnected!");
+    EXPECT_TRUE(main.operations().selection().held);
+    EXPECT_TRUE(closeReleases(main));
 }
 
 // Number "00" is never answered, so the dial would sit in its 30-second wait.
@@ -180,6 +261,10 @@
     ASSERT_TRUE(waitFor([&] { return window->status() == "OK"; }))
         << "the modem never answered the set-up";
     QTest::qWait(200);  // now in the dial's 30-second wait
+    // One call at a time: neither a second dial nor a hang-up starts while this one waits.
+    EXPECT_TRUE(main.modem().busy());
+    EXPECT_FALSE(main.modem().startDial("5551234"));
+    EXPECT_FALSE(main.modem().startHangUp());
     window->close();
     // The 5-second limit is far below the 30-second dial wait, so passing shows that closing cuts
     // the wait short instead of sitting it out.
@@ -210,8 +295,15 @@
     main.action(CMainFrame::Command::DialHangUp)->trigger();
     // The same pointer shows that the existing window is brought back, not a second one made.
     EXPECT_EQ(main.modemWindow(), window);
-    window->close();
-    ASSERT_TRUE(waitFor([&] { return !main.operations().selection().held; }));
+    ASSERT_TRUE(closeReleases(main));
+    // A window opened after that is a new one and shows the numbers that were kept.
+    main.action(CMainFrame::Command::DialHangUp)->trigger();
+    window = main.modemWindow();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->numberChoice()->count(), 2);
+    EXPECT_EQ(window->numberChoice()->itemText(0), "111");
+    EXPECT_EQ(window->numberChoice()->itemText(1), "222");
+    EXPECT_TRUE(closeReleases(main));
 }
 
 // COM5's device path does not exist, so opening the port fails. The message joins the port name
